Super-class walks in the simulated schema give up after a fixed number of steps, so a deep or heavily shared hierarchy loses real ancestors: class checks answer no, and Object Class values come out short. Both should cover every reachable super class and still end on cyclic definitions.

Both `ObjectClassValues` and the index overload of `IsA` walk the super classes breadth-first through a `queue` vector, and both stop once 64 entries have been examined. The cap is there so that a cyclic graph terminates. However, super classes are pushed without checking whether they are already queued, so a class reached by several paths uses up several of the 64 entries, and its own super classes are queued again each time. A legitimate hierarchy can therefore exhaust the cap, and the walk then silently drops ancestors.

Take a base class with super classes A1 and B1, where A1 and B1 each have A2 and B2 as super classes, and so on up to A6 and B6. Each level doubles the entries, so the base and the first five levels fill 63 entries, and the 64th is A6. Today `IsA(base, B6)` returns false, and `ObjectClassValues` omits B6, although only 13 classes are involved. With each class queued once, B6 is the 13th entry, so `IsA` returns true and the name is listed. A plain chain fails in the same way: the 65th class is never examined now, and it is reached afterwards.

Raising the cap would only move the limit, because the doubling outruns any constant. Queuing each index at most once addresses the cause and also makes the cap unnecessary: the queue can hold no more than the distinct indexes that occur, so a cycle ends by itself. A linear `std::find` over `queue` is enough for graphs of this size, and it needs `<algorithm>`. The order of the values does not change, because `add` already keeps only the first occurrence, and a repeated entry only queues super classes that its first occurrence has queued before. An index such as -1 is still queued, and the existing range checks still skip it.

The search code calls `IsA` and the LDIF import takes its implied classes from `ObjectClassValues`, so both see a difference only for hierarchies that exceed the cap today. A test should pin down the layered case above, a chain longer than 64 classes, and two classes that name each other as super class, where both functions must return. It should also check that the values for "User" keep their order.

@@ -10,6 +10,7 @@
 #include "backend/sim/SimModel.h"
 #include "util/Util.h"
 
+#include <algorithm>
 #include <array>
 
 namespace trovalen::sim {
@@ -368,9 +369,9 @@
     // Breadth-first over the super classes, so the nearest come first.
     std::vector<int32_t> queue{base};
     std::vector<int32_t> auxAll;
-    // At most 64 queue entries are examined, so a cyclic or very wide super-class graph ends the
-    // walk instead of growing the queue without bound.
-    for (size_t i = 0; i < queue.size() && i < 64; ++i) {
+    // Each class is queued once, however many paths lead to it, so a cyclic super-class graph
+    // ends the walk and no reachable class is left out.
+    for (size_t i = 0; i < queue.size(); ++i) {
         int32_t c = queue[i];
         // Indexes out of range, such as -1 from an unresolved seed name, are skipped rather than
         // read.
@@ -381,7 +382,8 @@
         for (int32_t a : Classes[c].AuxClasses)
             auxAll.push_back(a);
         for (int32_t s : Classes[c].Super)
-            queue.push_back(s);
+            if (std::find(queue.begin(), queue.end(), s) == queue.end())
+                queue.push_back(s);
     }
     for (int32_t a : auxAll)
         add(a);
@@ -401,19 +403,20 @@
     return IsA(cls, FindClass(name));
 }
 
-// Breadth-first over super classes with the same 64-entry cap as ObjectClassValues, so true means
-// want is cls or a super class reachable within that cap.
+// Breadth-first over super classes, each queued once as in ObjectClassValues, so true means want
+// is cls or any super class reachable from it, and a cyclic graph still ends the walk.
 bool TSimSchema::IsA(int32_t cls, int32_t want) const {
     if (cls == want)
         return true;
     std::vector<int32_t> queue{cls};
-    for (size_t i = 0; i < queue.size() && i < 64; ++i) {
+    for (size_t i = 0; i < queue.size(); ++i) {
         int32_t c = queue[i];
         if (c == want)
             return true;
         if (c >= 0 && c < static_cast<int32_t>(Classes.size()))
             for (int32_t s : Classes[c].Super)
-                queue.push_back(s);
+                if (std::find(queue.begin(), queue.end(), s) == queue.end())
+                    queue.push_back(s);
     }
     return false;
 }
